The tests that fire the example Petri net by hand get no further than transitions 2 and 4. No hand-fired case takes an item out of the buffer, returns the net to its start, or meets a full buffer or a busy consumer. Nets where two transitions compete for one token, or where one transition needs two places, have no small case of their own. Please cover these firing rules with exact tokens and enabled transitions. Also check that a saved net offers the same transitions as the run that saved it, and that reachability starts from the marking a full cycle leaves.

The hand-fired checks on the example stop early. The longest sequence I have is transition 2 followed by transition 4, and its expected text ends at "enabled: 2 7" with one token in Buffer and two in Free. That text says that transition 7 may fire, but the test never fires it. The half of the net that empties Buffer is therefore checked by hand only as far as being enabled.

This matters because the petri subcommand exists to apply the firing rule. A mistake in how transition 7 or 9 moves its tokens would leave the two-step expectation intact. Automatic runs probably pass through these transitions too, but a random run can't say which step produced a wrong count. A short, fixed sequence can.

The expected values follow from the names and tokens already printed. After 2 and 4 the six places, in the order Ready, Made, Buffer, Free, Got, Idle, hold 1, 0, 1, 2, 0, 1. Transition 7 takes the token from Buffer and the one from Idle, and puts one in Free and one in Got. That gives 1, 0, 0, 3, 1, 0. Transition 2 is still enabled because Ready holds a token, and transition 9 becomes enabled because Got does, so the enabled list should be 2 and 9.

Firing 9 then moves the token from Got back to Idle, and the net is where it began. Here I can compare the whole output with start.out, which the same test already holds, instead of repeating the text. This is a strong check, since it covers the enabled line, the numbers and the names together, and it shows that a full cycle leaves no residue.

Two blocked situations deserve their own cases, because each leaves one input of a transition filled and the other empty. In the first, the consumer is busy: after 2, 4, 7, 2, 4 Buffer holds a token but Idle is empty, so a further 7 must be refused. In the second, Buffer is full: after three rounds of 2 and 4 and one more 2, the tokens are 0, 1, 3, 0, 0, 1. Made is ready to be put away, yet Free is empty, so only 7 is enabled and firing 4 must be refused.

The refusal of 4 at that point differs from the refusal of 4 at the very start, which the test already has. At the start Made is empty, whereas here Made is filled and Free is the missing input. An implementation that looked at only one input place could pass the existing check and still overfill Buffer. I also want the recovery: firing 7 and then 4 should succeed, end with 1, 0, 3, 0, 1, 0, and enable 2 and 9.

Writing these sequences as raw arguments would be noisy, because the longest has nine firings and each needs its own --fire. A small helper, FireExample, takes the transition numbers, builds the arguments and calls PetriCli. It accepts further options after the firings, so the reachability case can use it as well. I leave the existing calls as they are, since they show the real command line in its plain form.

For the results I could write out the full text each time, as the two-step check does. With this many markings the names would be repeated in every expectation and would hide the numbers that differ. PlaceTokens already reduces the place lines to counts, so I add a counterpart, EnabledPoints, for the enabled line. It finds the line by its prefix, because an --auto run prints its own summary line first.

EnabledPoints has one trap. An enabled line with nothing after the colon is legitimate and must give an empty list, but output without any such line would also look empty. A check for no enabled transitions could then pass on a report that never printed one. The helper therefore records a test failure when it finds no enabled line, and the empty list keeps a single meaning.

The example net never has two transitions competing for the same token, so I build a small net with SavePetri for that. Its p1 holds one token and feeds transitions 2 and 3, which lead to p4 and p5. At the start both are enabled. After either one fires, the other must be refused, and I try both orders so that the result doesn't depend on point numbers. For an --auto run I don't predict which way the seed goes; I only require that p1 ends empty and that p4 and p5 together hold one token.

A second small net covers the join: p1 with two tokens and p2 with one, both feeding transition 3, which fills p4. One firing gives 1, 0, 1, and after that p1 still has a token while p2 has none. A second hand firing must be refused, and an automatic run must stop with nothing enabled. I don't check the summary line in these one-firing runs, since its wording for a single firing isn't something the neighbouring expectations settle.

The saved-net check compares only token counts at present. A net can hold the right tokens and still be wrong if its edges or point shapes were damaged on the way to the file, and the enabled list is a cheap way to notice some of that. With EnabledPoints available it takes one comparison between the reopened net and the run that saved it. It isn't a full comparison of the edges, but it checks more than the counts alone.

The reachability case near its bound starts from the marking after transition 2 alone and stops at five stored markings. I add the report after the whole cycle 2, 4, 7, 9, without a bound of my own. Its initial marking should read ( 1, 0, 0, 3, 0, 1 ). The count should be 16: one token shared by Ready and Made gives two arrangements, three tokens shared by Buffer and Free give four, and one token shared by Got and Idle gives two. I match single lines instead of the whole report, because its header probably carries the time and date.

Nothing in the program has to change for any of this, and the existing expectations keep their present form. What the new cases pin down is the firing rule itself: every input place must hold a token, a firing moves exactly the expected ones, and a refused firing gives status 1, with the busy consumer and full Buffer cases also requiring empty standard output. The comment at the top of the file describes PlaceTokens, so it should mention the two new helpers as well.

@@ -5,7 +5,8 @@
  * example's token sums. They also check that --save keeps the printed tokens, that nets are
  * refused by the bichromatic and liveness checks, and that bad options give status 2. The
  * reachability, state-graph, coverability and invariant reports are checked last. PlaceTokens
- * reads the token counts of the place lines, in order.
+ * reads the token counts of the place lines, in order, and EnabledPoints the numbers of the enabled
+ * line. FireExample fires a sequence of transitions on the example by hand.
  */
 #include "model/net_file.h"
 #include "model/net_store.h"
@@ -71,6 +72,34 @@
     return tokens;
 }
 
+// The point numbers of the "enabled:" line.
+std::vector<int> EnabledPoints(const std::string& out) {
+    // The line is found by its prefix, since --auto prints a line of its own before it. A line with
+    // no numbers gives an empty list; output without the line is a failure, not an empty list.
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("enabled:", 0) != 0) continue;
+        std::vector<int> points;
+        std::istringstream words(line.substr(8));
+        for (int p = 0; words >> p;)
+            points.push_back(p);
+        return points;
+    }
+    ADD_FAILURE() << "no enabled line in: " << out;
+    return {};
+}
+
+// The example with one --fire for each of `firings`, in order, and then the options in `more`.
+CliRun FireExample(const std::vector<int>& firings, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {PetriExample};
+    for (int t : firings) {
+        args.push_back("--fire");
+        args.push_back(std::to_string(t));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return PetriCli(args);
+}
+
 TEST(PetriCommand, ExampleFiredByHand) {
     const CliRun start = PetriCli({PetriExample});
     EXPECT_EQ(start.status, 0);
@@ -86,6 +115,36 @@
     EXPECT_EQ(two.status, 0);
     EXPECT_EQ(two.out, "enabled: 2 7\nplace 1 1 Ready\nplace 3 0 Made\nplace 5 1 Buffer\n"
                        "place 6 2 Free\nplace 8 0 Got\nplace 10 1 Idle\n");
+
+    // Take moves Buffer's token to Free and Idle's to Got, which enables transition 9. Firing 9
+    // brings the start back, so the output is the first one again.
+    const CliRun taken = FireExample({2, 4, 7});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(EnabledPoints(taken.out), (std::vector<int>{2, 9}));
+    EXPECT_EQ(PlaceTokens(taken.out), (std::vector<int>{1, 0, 0, 3, 1, 0}));
+    const CliRun cycle = FireExample({2, 4, 7, 9});
+    EXPECT_EQ(cycle.status, 0);
+    EXPECT_EQ(cycle.out, start.out);
+
+    // Buffer holds a token again, but Idle is empty, so Take can't fire a second time.
+    const CliRun busy = FireExample({2, 4, 7, 2, 4, 7});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(busy.out, "");
+    EXPECT_EQ(busy.err, "plax-cli: point 7 is not an enabled transition\n");
+
+    // Three items use up Free. The fourth waits in Made, and Put can't fire until Take has.
+    const CliRun full = FireExample({2, 4, 2, 4, 2, 4, 2});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(EnabledPoints(full.out), (std::vector<int>{7}));
+    EXPECT_EQ(PlaceTokens(full.out), (std::vector<int>{0, 1, 3, 0, 0, 1}));
+    const CliRun overfull = FireExample({2, 4, 2, 4, 2, 4, 2, 4});
+    EXPECT_EQ(overfull.status, 1);
+    EXPECT_EQ(overfull.out, "");
+    EXPECT_EQ(overfull.err, "plax-cli: point 4 is not an enabled transition\n");
+    const CliRun refilled = FireExample({2, 4, 2, 4, 2, 4, 2, 7, 4});
+    EXPECT_EQ(refilled.status, 0);
+    EXPECT_EQ(EnabledPoints(refilled.out), (std::vector<int>{2, 9}));
+    EXPECT_EQ(PlaceTokens(refilled.out), (std::vector<int>{1, 0, 3, 0, 1, 0}));
 
     // Put is not enabled before Produce has fired; a point outside the net is a usage error.
     const CliRun early = PetriCli({PetriExample, "--fire", "4"});
@@ -126,6 +185,8 @@
     const CliRun saved = PetriCli({dir.File("a.net")});
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(PlaceTokens(saved.out), t);
+    // Its edges and shapes came through as well, so the same transitions can fire.
+    EXPECT_EQ(EnabledPoints(saved.out), EnabledPoints(first.out));
 
     // Without a seed one is drawn and shown; the default limit is 10000.
     const CliRun unseeded = PetriCli({PetriExample, "--auto"});
@@ -148,6 +209,40 @@
     const CliRun capped = PetriCli({drain, "--auto", "--max-firings", "0", "--seed", "5"});
     EXPECT_EQ(capped.out,
               "auto: 0 firings, firing limit reached, seed 5\nenabled: 2\nplace 1 3 p1\nplace 3 0 p3\n");
+}
+
+TEST(PetriCommand, ChoiceAndJoinOnSmallNets) {
+    ScratchDir dir;
+    // p1's one token can go through transition 2 to p4 or through transition 3 to p5, so firing
+    // either one disables the other.
+    const std::string choice = SavePetri(dir, "choice", DirNetCode, {{0, 1}, {2, 0}, {3, 0}, {0, 0}, {0, 0}},
+                                         {{1, 2}, {1, 3}, {2, 4}, {3, 5}});
+    EXPECT_EQ(PetriCli({choice}).out, "enabled: 2 3\nplace 1 1 p1\nplace 4 0 p4\nplace 5 0 p5\n");
+    const std::vector<std::pair<std::string, std::string>> orders = {{"2", "3"}, {"3", "2"}};
+    for (const auto& [taker, loser] : orders) {
+        const CliRun run = PetriCli({choice, "--fire", taker, "--fire", loser});
+        EXPECT_EQ(run.status, 1) << loser;
+        EXPECT_EQ(run.err, "plax-cli: point " + loser + " is not an enabled transition\n");
+    }
+    // The seed decides which way the token goes, but it goes only one way.
+    const CliRun chosen = PetriCli({choice, "--auto", "--seed", "5"});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_TRUE(EnabledPoints(chosen.out).empty());
+    const std::vector<int> t = PlaceTokens(chosen.out);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1] + t[2], 1);
+
+    // Transition 3 needs a token from both p1 and p2. After one firing p1 still has one, but p2 is
+    // empty.
+    const std::string join =
+        SavePetri(dir, "join", DirNetCode, {{0, 2}, {0, 1}, {2, 0}, {0, 0}}, {{1, 3}, {2, 3}, {3, 4}});
+    EXPECT_EQ(PetriCli({join}).out, "enabled: 3\nplace 1 2 p1\nplace 2 1 p2\nplace 4 0 p4\n");
+    EXPECT_EQ(PetriCli({join, "--fire", "3", "--fire", "3"}).status, 1);
+    const CliRun joined = PetriCli({join, "--auto", "--seed", "5"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_TRUE(EnabledPoints(joined.out).empty());
+    EXPECT_EQ(PlaceTokens(joined.out), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(PetriCommand, RefusalsAndUsage) {
@@ -218,6 +313,11 @@
     // the bound of 5, the count is reported only as a lower bound.
     EXPECT_TRUE(lineOf(fired, "    Initial marking : ( 0, 1, 0, 3, 0, 1 )"));
     EXPECT_TRUE(lineOf(fired, "    Reachable markings : at least 5 (the bound on stored markings)"));
+    // A whole cycle by hand leads back to the start tokens, from which all 16 markings are reached.
+    const CliRun cycle = FireExample({2, 4, 7, 9}, {"--reachability"});
+    EXPECT_EQ(cycle.status, 0);
+    EXPECT_TRUE(lineOf(cycle, "    Initial marking : ( 1, 0, 0, 3, 0, 1 )"));
+    EXPECT_TRUE(lineOf(cycle, "    Reachable markings : 16"));
 
     ScratchDir dir;
     const std::string dead = SavePetri(dir, "dead", DirNetCode, {{0, 0}, {3, 0}, {0, 0}}, {{1, 2}, {2, 3}});
